A name inserted after the directory was read is recorded again even when it is already held. Removed names stay held by design, so a program that makes, deletes and remakes the same temporary file adds another entry each time. The lists grow with the number of creations, and a lookup in another case can offer the same candidate, and so cost the same failed file call, once per entry. A name given twice while the directory is read is also kept twice. Hold each entry once in both cases, with lookups otherwise offering the same candidates in the same order.

`Place` puts a name in one of three lists. With `sorted` set, which is how `Insert` calls it, it finds a position with `std::upper_bound` and inserts there. `upper_bound` gives the position behind all equal entries, and nothing looks at whether there are any. The comment in the first branch says so openly: duplicates are kept. `Seal` only sorts, so repeats that came in through `Add` survive it too.

That would matter little if names were inserted once, but until `Clear` the class never forgets a name: the declaration of `Insert` says that a removed name stays, because a lookup of it only costs a failed call. The DOS path code calls `Insert` with the leaf name on a listing it keeps. A program that makes and deletes one scratch file in a loop therefore probably adds an entry per round, for as long as that listing lives.

Take "a.tmp". Its letters at positions 0, 2, 3 and 4 are lower case, so its bits are 1 + 4 + 8 + 16 = 29, and it goes to `cased_` as its hash with 29. After 1000 calls of `Insert` with that name, the present code holds 1000 identical entries. `ForEach` walks every entry in `cased_` with a matching hash, so looking up "A.TMP" when the file is gone offers "a.tmp" 1000 times, and each offer is a failed file call. With a check before inserting, there is one entry and one offer.

The key question is when two entries are the same. In `plain_` an entry is just a hash, so two equal hashes are indistinguishable even if they came from different names. `HasPlain` asks only whether the hash is there, so holding it once loses nothing. In `cased_` an entry is a hash and the bits, and its ordering uses both. Two entries of equal order then carry the same information, and `ForEach` builds the same candidate from each of them.

`long_` is different. `Long` orders by the hash alone but keeps the whole name, and names that differ only in case share a hash by construction. A forty-letter name in lower case and the same name with a capital first letter are two real files on a case-sensitive disk, with equal hashes. Treating equal order as equality would drop one of them and could make an existing file unfindable. So the test for sameness has to be passed in: `kSameOrder` for the first two lists and `kSameName` for the third.

For `Insert` I use `std::equal_range`, which gives the entries of equal order, and `std::any_of` over them with that test. If one matches, the call returns without touching the list. Otherwise the value goes in at the end of the range, which is exactly where `upper_bound` puts it today, so the order of distinct entries does not move. The search stays logarithmic, apart from the short walk over long names that share a hash.

`Add` cannot do the same. While the directory is being read the lists are in no order, so a check there would be a linear scan per name and quadratic work over a big directory. It keeps appending, and `Seal` drops the repeats once the lists are sorted, when equal entries lie in one run.

`std::unique` is the obvious tool in `Seal`, and it would do for the first two lists. It fails for `long_`, because it compares only neighbours. If a long name X, its case variant Y and then X again are added, `stable_sort` leaves them as X, Y, X, and `std::unique` with a name comparison keeps all three. Sorting by name as well would bring the two X entries together, but it would also change the order in which `ForEach` offers case variants, which is today the order they were added in. I would rather not change which file a lookup tries first.

So `DropRepeats` compares each entry with those already kept from its own run. `run` marks the first kept entry of that run and `out` the position behind the last kept one; when an entry orders after `*run`, a new run starts at `out`. On X, Y, X it keeps X and Y in that order. Because the sort for `long_` is stable and the first of each stays, the surviving order is that of first appearance. The guard `out != it` avoids moving a string onto itself when nothing has been dropped yet. An empty list passes straight through to an empty `erase`.

Callers can notice that `ForEach` no longer repeats a candidate because of a repeated entry, and that the figure from `Bytes` stops climbing when a held name is inserted again. Erasing repeats in `Seal` does not give back capacity, and I leave that alone: a directory read rarely names a file twice, so there is little to reclaim. The signature of `Place` stays as declared, and the comments about duplicates and about what `Seal` does have to follow the new behaviour.

A test should insert one lower-case name many times, look it up in upper case with an `each` that always answers false, and expect a single candidate. A second should add X, Y and X again as long case variants before `Seal`, then look up a third variant and expect X and Y once each, in that order. A third should insert Y after X and check that both are still offered, since that is the mistake a comparison by hash alone would make.

@@ -1,14 +1,46 @@
 /*
  * Reduces names to a hash of their upper-case form and puts each in one of three lists by how much
  * its key needs kept: the hash alone, the hash with a bit for each lower-case letter, or the whole
- * name. Names go in by Add and then one Seal sorts the lists, which HasPlain and Insert rely on.
+ * name. Names go in by Add and then one Seal sorts the lists, which HasPlain and Insert rely on,
+ * and drops repeats. From then on each list holds an entry once.
  */
 #include "platform/files/folded_names.h"
+
+#include <utility>
 
 namespace qbx {
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether two entries of equal order are the same entry: always where a list orders by all that
+// it keeps, but only with equal names where it orders by the hash alone.
+constexpr auto kSameOrder = [](const auto&, const auto&) { return true; };
+constexpr auto kSameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+
+// Puts value in a list already in order, behind the entries of equal order, unless one of them
+// is the same entry.
+template <typename T, typename Same>
+void InsertOnce(std::vector<T>& list, T value, Same same) {
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), value);
+    if (std::any_of(first, last, [&](const T& held) { return same(held, value); })) return;
+    list.insert(last, std::move(value));
+}
+
+// Keeps the first of each entry in a list already in order. std::unique would not do: between two
+// equal long names there may be another with the same hash.
+template <typename T, typename Same>
+void DropRepeats(std::vector<T>& list, Same same) {
+    auto out = list.begin();
+    auto run = out;  // the first kept entry of equal order, or out when there is none
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (run != out && *run < *it) run = out;
+        if (std::any_of(run, out, [&](const T& kept) { return same(kept, *it); })) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    list.erase(out, list.end());
+}
 
 }  // namespace
 
@@ -58,17 +90,19 @@
 }
 
 void FoldedNames::Place(std::string_view name, const Key& key, bool sorted) {
+    // InsertOnce needs a list already in order; Add skips it and appends, leaving both the order
+    // and the repeats to Seal.
     if (key.Plain()) {
-        // upper_bound needs a list already in order; Add skips it and appends, leaving the order
-        // to Seal. Duplicates are kept.
-        plain_.insert(sorted ? std::upper_bound(plain_.begin(), plain_.end(), key.hash) : plain_.end(), key.hash);
+        if (sorted) InsertOnce(plain_, key.hash, kSameOrder);
+        else plain_.push_back(key.hash);
     } else if (!key.lowerBeyond32) {
         Cased c{key.hash, key.lower};
-        cased_.insert(sorted ? std::upper_bound(cased_.begin(), cased_.end(), c) : cased_.end(), c);
+        if (sorted) InsertOnce(cased_, c, kSameOrder);
+        else cased_.push_back(c);
     } else {
         Long l{key.hash, std::string(name)};
-        auto at = sorted ? std::upper_bound(long_.begin(), long_.end(), l) : long_.end();
-        long_.insert(at, std::move(l));
+        if (sorted) InsertOnce(long_, std::move(l), kSameName);
+        else long_.push_back(std::move(l));
     }
 }
 
@@ -81,16 +115,22 @@
 void FoldedNames::Seal() {
     std::sort(plain_.begin(), plain_.end());
     std::sort(cased_.begin(), cased_.end());
+    // Stable, so that long names with the same hash stay in the order they were added.
     std::stable_sort(long_.begin(), long_.end());
+    DropRepeats(plain_, kSameOrder);
+    DropRepeats(cased_, kSameOrder);
+    DropRepeats(long_, kSameName);
 }
 
+// A name already held changes nothing, so a file made, removed and made again takes one entry.
 void FoldedNames::Insert(std::string_view name) {
     Key key;
     MakeKey(name, key);
     if (key.fits) Place(name, key, true);
 }
 
-// Only hashes are compared, so two names with the same hash cannot be told apart here.
+// Only hashes are compared, so two names with the same hash cannot be told apart here, and
+// nothing is lost by holding their hash once.
 bool FoldedNames::HasPlain(uint32_t hash) const { return std::binary_search(plain_.begin(), plain_.end(), hash); }
 
 std::size_t FoldedNames::Bytes() const {
